Rework the layout code of NewRankingScene so that each measure is written down once. Today tab widths appear both where the tabs are created and, halved, in the sums that place them. The dropdown arrow repeats the game tab's width, and the two lists and the two panels repeat the same placement arithmetic. Changing one tab's width therefore pushes it off the screen or over its neighbour unless several other numbers are corrected by hand. A changed width or margin should carry through to whatever depends on it. The screen must look exactly as it does now.

The ranking screen builds its layout from bare numbers. In createButton the gold tab is created with a width of 100, and its centre is then set to visibleSize.width - 50 - 10. The 50 is half of that 100, but nothing in the code ties the two together. The chip tab and the game tab continue the chain with 50 - 50 - 10 and 50 - 110 - 10. The comment above them already warns that a changed tab width must be changed in these sums too.

The weakness shows as soon as a width moves. Suppose the gold and chip tabs go from 100 to 140 for a longer caption, on a screen 1280 wide, and only the two sizes are changed. The centres stay at 1220 and 1110. The gold tab then spans 1150 to 1290, which is 10 past the right edge, and the chip tab spans 1040 to 1180, which overlaps the gold tab by 30. The game tab, 220 wide around 940, reaches 1050 and overlaps the chip tab by 10.

The dropdown arrow depends on the game tab in the same hidden way. Its position starts from a literal 220 and its height from 30 * ratio, which is half of the tab's 60 * ratio. If the game tab grew to 260, the arrow's right side would stay at 206 instead of moving to 246.

The lower half of the screen repeats itself rather than hiding a dependency. Both lists use visibleSize.width - list.width / 2 - 20 and (list.height / 2 + 20) * ratio, and both panels use panel.width / 2 + 20 and (panel.height / 2 + 15) * ratio. Only one list and its panel are meant to be seen at a time, so a margin corrected in one copy and not in the other would make the view jump when the player changes tabs.

I want every such length to be a named constant in the anonymous namespace, next to the frame names and the caption size that are there already. The names let me say what each length measures and whether it is multiplied by the height ratio. That distinction matters, because the gaps between tabs are not scaled while the tab height is, and in Khmer the title's height and its small drop are not scaled either.

For the tabs, constants alone are not enough, since three sums written with constants would still have to be kept in step. I prefer a small TabRow object that remembers where the free space ends on the right. Each call to place subtracts half the new tab's width and the gap to get the centre, then subtracts the other half to find the next free edge. The order of the calls becomes the order of the tabs from right to left, and the widths already placed determine the rest.

With the present widths the row gives the present positions. On a 1280 screen the gold tab gets 1280 - 50 - 10 = 1220, and the free edge becomes 1170. The chip tab gets 1170 - 50 - 10 = 1110, and the edge becomes 1060. The game tab gets 1060 - 110 - 10 = 940. The subtractions also run in the same order as today, so a fractional screen width rounds as it does now.

With the 140 wide money tabs from the earlier example, the same code gives 1200, 1050 and 860. The gold tab then ends at 1270, and there are 10 units between each pair of neighbours. That takes one change to one constant, which is the result I am after.

I considered having TabRow read the width back through getPreferredSize, as the chooser code does for the game tab's height. That would make the placement depend on how ControlButton reports its size, whereas the width is already known when the tab is made. A local lambda in createButton passes one width both to createTab and to the row, so the two cannot disagree. It also leaves the signature of createTab untouched, and the class declaration needs nothing new.

For the lists and panels, two free functions suffice: placeList for the right side and placePanel for the left. Both set the vertical scale and then the position, and they share the calculation that multiplies half the height plus the margin by the ratio. A list 500 high at ratio 0.8 still gets (250 + 20) * 0.8 = 216, and a panel 400 high at the same ratio still gets (200 + 15) * 0.8 = 172.

One ordering detail needs care. Today strongPanel_ is scaled before reset fills it, while its content size is read only afterwards. If reset changes the size, placing the panel earlier would use the wrong one, so placePanel has to run after reset. This means that the scale is now set after reset as well. That is harmless as long as reset does not look at the panel's own scale, which it probably does not, but it is worth checking.

Two smaller spots belong to the same work. The back arrow and the tab captions are both centred by halving the parent's width and height, so a short centreIn function can serve both. The chooser's distance below the game tab, 18 times the ratio, becomes a named gap. With the tab's bottom at 648, a chooser 300 high and ratio 1, its centre still comes to rest at 648 - 150 - 18 = 480.

The tabs keep their tags, captions and creation order, and the three members are still assigned in createButton. The ranking screen test fetches tabs through getTab and taps them, so it should find the same buttons in the same places. The comments that explain the old sums have to go or move, because the warning about changing widths in two places stops being true. The file's opening comment should say where the lengths now are.

A useful test would pin the geometry rather than the constants. It could check that the three tabs sit at the expected centres for a known screen width, and that neighbouring tabs are 10 apart. It could also check that both lists share the same right and bottom margins, and that both panels share the same left and bottom margins. A ratio other than 1 belongs in such a test, since with ratio 1 a forgotten multiplication would go unnoticed.

@@ -5,7 +5,9 @@
  * arrives later through notification, and the list is refilled only if the answer's kind still
  * matches shownTypeTop_. Gold, chips and game ids share that one number, so their values have to
  * stay distinct. The build steps in init depend on their order, since later ones use the title and
- * tabs that createButton makes.
+ * tabs that createButton makes. The lengths of the layout stand once, among the constants of this
+ * file, and TabRow, placeList and placePanel turn them into positions, so that a changed width or
+ * margin moves what depends on it.
  */
 #include "scenes/social/NewRankingScene.h"
 
@@ -52,9 +54,87 @@
 constexpr float kTabCaptionSize = 30.0f;
 constexpr int kTagDropdown = 10;
 
+// The lengths of the layout. Those along the width are taken as they stand. Those along the height
+// are multiplied by the height ratio where they are used, except the two for the Khmer title.
+
+// From the screen's left edge to the left side of the back button, and from the screen's top edge
+// down to the middle of the row that the button shares with the title and the tabs.
+constexpr float kBackButtonLeft = 10.0f;
+constexpr float kRowBelowTop = 42.0f;
+
+// Where the title starts, and its font size. In Khmer the title has a fixed height and sits a
+// little lower than the rest of the row.
+constexpr float kTitleLeft = 80.0f;
+constexpr float kTitleSize = 30.0f;
+constexpr float kTitleKhmerHeight = 48.0f;
+constexpr float kTitleKhmerDrop = 7.0f;
+
+// The tabs share one height. The gap separates neighbouring tabs, and also the rightmost tab from
+// the screen's edge.
+constexpr float kTabHeight = 60.0f;
+constexpr float kTabGap = 10.0f;
+constexpr float kMoneyTabWidth = 100.0f;
+constexpr float kGameTabWidth = 220.0f;
+// From the right side of the dropdown arrow to the right side of the game tab.
+constexpr float kDropdownInset = 14.0f;
+
+// The lists keep the side margin to the right edge and the panels keep it to the left edge; each
+// kind has its own margin to the bottom.
+constexpr float kViewSideMargin = 20.0f;
+constexpr float kListBottomMargin = 20.0f;
+constexpr float kPanelBottomMargin = 15.0f;
+
+// Between the bottom of the game tab and the top of the open chooser.
+constexpr float kChooserGap = 18.0f;
+
 void playTap() { engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f); }
 
 engine::Scale9Sprite* slice(const char* frame) { return engine::Scale9Sprite::createWithSpriteFrameName(frame); }
+
+// Puts the node in the middle of a parent of the given content size.
+void centreIn(engine::Node* node, const engine::Size& parent) {
+    node->setPosition(parent.width / 2, parent.height / 2);
+}
+
+// The row of tabs, filled from the right edge of the screen towards the left. Each position follows
+// from the widths placed before it: on a screen 1280 wide, tabs of 100, 100 and 220 get their
+// centres at 1280 - 50 - 10 = 1220, 1170 - 50 - 10 = 1110 and 1060 - 110 - 10 = 940.
+class TabRow {
+public:
+    TabRow(float screenWidth, float centreY) : freeRight_(screenWidth), centreY_(centreY) {}
+
+    void place(engine::Node* tab, float width) {
+        const float centreX = freeRight_ - width / 2 - kTabGap;
+        tab->setPosition(centreX, centreY_);
+        freeRight_ = centreX - width / 2;
+    }
+
+private:
+    // The left side of the tab placed last, or the screen's right edge before the first one.
+    float freeRight_;
+    float centreY_;
+};
+
+// The height of the centre of a view that is squeezed by the ratio. Its half height and its margin
+// are multiplied as well: a list 500 high with a margin of 20 gets (250 + 20) * 0.8 = 216 at ratio
+// 0.8.
+float squeezedCentreY(const engine::Node* view, float bottomMargin, float ratio) {
+    return (view->getContentSize().height / 2 + bottomMargin) * ratio;
+}
+
+// Both lists stand in the bottom right corner, so changing between them moves nothing.
+void placeList(engine::Node* list, float screenWidth, float ratio) {
+    list->setScaleY(ratio);
+    list->setPosition(screenWidth - list->getContentSize().width / 2 - kViewSideMargin,
+                      squeezedCentreY(list, kListBottomMargin, ratio));
+}
+
+// Both panels for the player's own place stand in the bottom left corner.
+void placePanel(engine::Node* panel, float ratio) {
+    panel->setScaleY(ratio);
+    panel->setPosition(panel->getContentSize().width / 2 + kViewSideMargin,
+                       squeezedCentreY(panel, kPanelBottomMargin, ratio));
+}
 
 }  // namespace
 
@@ -135,37 +215,43 @@
     LanguageHelper* language = LanguageHelper::getInstance();
     backButton_ = Utility::createButton(nullptr, slice("button_back.png"), slice("button_back_tap.png"), this,
                                         &NewRankingScene::touchUpButton);
-    backButton_->setPosition(backButton_->getContentSize().width / 2 + 10, visibleSize.height - 42 * ratio);
+    backButton_->setPosition(backButton_->getContentSize().width / 2 + kBackButtonLeft,
+                             visibleSize.height - kRowBelowTop * ratio);
     engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("button_icon_back.png");
-    arrow->setPosition(backButton_->getContentSize().width / 2, backButton_->getContentSize().height / 2);
+    centreIn(arrow, backButton_->getContentSize());
     backButton_->addChild(arrow);
     addChild(backButton_, 1, kTagBack);
     // The title and the tabs take their height from the back button, so moving the button moves
     // the whole row.
     const float row = backButton_->getPositionY();
 
-    title_ = engine::Label::createWithSystemFont("", "arial", 30);
-    if (language->isLanguageKhmer()) title_->setDimensions(0, 48);
+    const bool khmer = language->isLanguageKhmer();
+    title_ = engine::Label::createWithSystemFont("", "arial", kTitleSize);
+    if (khmer) title_->setDimensions(0, kTitleKhmerHeight);
     title_->setTextColor(engine::Color4B::WHITE);
     title_->enableOutline(engine::Color4B::YELLOW, 1);
-    // Anchored at its left middle, so a longer title grows to the right and its start stays at 80.
+    // Anchored at its left middle, so a longer title grows to the right and its start stays at
+    // kTitleLeft.
     title_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    title_->setPosition(80, row - (language->isLanguageKhmer() ? 7.0f : 0.0f));
+    title_->setPosition(kTitleLeft, row - (khmer ? kTitleKhmerDrop : 0.0f));
     addChild(title_);
 
-    goldTab_ = createTab(language->getString("GOLD"), engine::Size(100, 60 * ratio), kTagGold);
-    // Tabs are laid out from the right edge by half widths plus gaps of 10. On a screen 1280 wide
-    // the gold tab is at 1220, the chip tab at 1220 - 110 = 1110 and the game tab at 1110 - 170 =
-    // 940. A changed tab width must be changed in these sums too.
-    goldTab_->setPosition(visibleSize.width - 50 - 10, row);
-    chipTab_ = createTab(language->getString("CHIP"), engine::Size(100, 60 * ratio), kTagChip);
-    chipTab_->setPosition(goldTab_->getPositionX() - 50 - 50 - 10, row);
-    topGameTab_ = createTab(language->getString("Cao Thủ"), engine::Size(220, 60 * ratio), kTagTopGame);
-    topGameTab_->setPosition(chipTab_->getPositionX() - 50 - 110 - 10, row);
+    // The row fills from the right edge, so the order of the three addTab calls is the order of the
+    // tabs from right to left. The width given there sizes the tab and places it.
+    TabRow tabs(visibleSize.width, row);
+    const auto addTab = [&](const char* caption, float width, int tag) {
+        engine::ui::ControlButton* tab =
+            createTab(language->getString(caption), engine::Size(width, kTabHeight * ratio), tag);
+        tabs.place(tab, width);
+        return tab;
+    };
+    goldTab_ = addTab("GOLD", kMoneyTabWidth, kTagGold);
+    chipTab_ = addTab("CHIP", kMoneyTabWidth, kTagChip);
+    topGameTab_ = addTab("Cao Thủ", kGameTabWidth, kTagTopGame);
     engine::Sprite* dropdown = engine::Sprite::createWithSpriteFrameName("icon_dropdown.png");
-    // Puts the arrow's right edge 14 inside the 220 wide tab, and at half of its 60 * ratio
-    // height.
-    dropdown->setPosition(220 - 14 - dropdown->getContentSize().width / 2, 30 * ratio);
+    // Puts the arrow's right side kDropdownInset inside the game tab, at half of the tab's height.
+    dropdown->setPosition(kGameTabWidth - kDropdownInset - dropdown->getContentSize().width / 2,
+                          kTabHeight / 2 * ratio);
     topGameTab_->addChild(dropdown, 10, kTagDropdown);
 }
 
@@ -178,7 +264,7 @@
     tab->setPreferredSize(size);
     engine::Label* label = engine::Label::createWithTTF(caption, language->getFontBold(), kTabCaptionSize);
     language->convertLabelKhmer(label);
-    label->setPosition(tab->getContentSize().width / 2, tab->getContentSize().height / 2);
+    centreIn(label, tab->getContentSize());
     tab->addChild(label, 100);
     addChild(tab, 1, tag);
     return tab;
@@ -189,23 +275,18 @@
     gameList_ = NewTopGameList::create();
     // create only allocates the list; without this call it has no table and no captions.
     gameList_->init();
-    gameList_->setScaleY(ratio);
-    const engine::Size& list = gameList_->getContentSize();
-    // The list is squeezed by the ratio, so its half height and its margin are multiplied by it as
-    // well: a list 500 high at ratio 0.8 gets y = (250 + 20) * 0.8 = 216.
-    gameList_->setPosition(visibleSize.width - list.width / 2 - 20, (list.height / 2 + 20) * ratio);
+    placeList(gameList_, visibleSize.width, ratio);
     addChild(gameList_, 1, kTagGameList);
 
     strongPanel_ = NewLayerMyRankStrong::create();
-    strongPanel_->setScaleY(ratio);
     // Fills the panel with a new model's values, so that it has something to show before the first
     // game ranking arrives.
     StrongPlayerModel* nobody = StrongPlayerModel::create();
     strongPanel_->reset(nobody->rank, nobody->avatar, nobody->level, nobody->win, nobody->lose, nobody->draw,
                         nobody->quit);
     nobody->release();
-    const engine::Size& panel = strongPanel_->getContentSize();
-    strongPanel_->setPosition(panel.width / 2 + 20, (panel.height / 2 + 15) * ratio);
+    // Placed after reset, so that the position is worked out from the size of the filled panel.
+    placePanel(strongPanel_, ratio);
     addChild(strongPanel_, 1);
 }
 
@@ -215,16 +296,12 @@
     richList_->init();
     // Hidden only until init calls setTopGame, which from then on decides what is visible.
     richList_->setVisible(false);
-    richList_->setScaleY(ratio);
-    const engine::Size& list = richList_->getContentSize();
-    richList_->setPosition(visibleSize.width - list.width / 2 - 20, (list.height / 2 + 20) * ratio);
+    placeList(richList_, visibleSize.width, ratio);
     addChild(richList_, 1, kTagRichList);
     title_->setString(LanguageHelper::getInstance()->getString("ĐẠI GIA GOLD"));
 
     richPanel_ = NewLayerMyRankRich::create();
-    richPanel_->setScaleY(ratio);
-    const engine::Size& panel = richPanel_->getContentSize();
-    richPanel_->setPosition(panel.width / 2 + 20, (panel.height / 2 + 15) * ratio);
+    placePanel(richPanel_, ratio);
     addChild(richPanel_, 1);
 }
 
@@ -330,10 +407,11 @@
     chooser->setOriginPoint(above);
     chooser->setPosition(above);
     chooser->callbackChoice = [this](int index) { onTouchGameCellDialog(index); };
-    // The chooser comes to rest 18 * ratio below the game tab. With the tab's bottom at 648, a
-    // chooser 300 high and ratio 1, its centre goes to 648 - 150 - 18 = 480.
+    // The chooser comes to rest kChooserGap * ratio below the game tab. With the tab's bottom at
+    // 648, a chooser 300 high and ratio 1, its centre goes to 648 - 150 - 18 = 480.
     const float tabBottom = topGameTab_->getPositionY() - topGameTab_->getPreferredSize().height / 2;
-    chooser->appearAction(engine::Vec2(visibleSize.width / 2, tabBottom - height / 2 - 18 * Utility::getHeightRatio()));
+    const float restingY = tabBottom - height / 2 - kChooserGap * Utility::getHeightRatio();
+    chooser->appearAction(engine::Vec2(visibleSize.width / 2, restingY));
     addChild(chooser, 1, kTagChooser);
 }
 
